Drawing the store's promotion pictures is slow: for each of the 1024 x 256 pixels, PromoPicture works out the hill line and the colour under it again, although neither needs it. Make the drawing cheaper, with every pixel staying exactly as it is, so that building the store art takes less time.

PromoPicture fills a 1024 x 256 picture, and for each pixel it computes hill with two std::sin calls. Those calls take only u and index, and u comes from x alone, so all 256 rows repeat the same 1,024 heights. That makes 524,288 sine calls for one picture where 2,048 are enough. Below the hill line, light is always 0.25f, so each of those pixels also calls Argb with the same arguments. CB_STORE_PROMO_PICTURES holds twenty numbers, and CbStoreArtFiles is used by tests and a benchmark, so the waste probably recurs twenty times on each of those calls.

I compute the heights once into a vector of W floats before the row loop, and the colour under the hill once as ground. A pixel at or below the line then stores ground and moves on, and only sky pixels still compute light and call Argb. Swapping the loops so that x is the outer one would also save the sines without a table, but it would write px a whole row apart at each step, which is unkind to the cache. The table costs only 4,096 bytes per picture. The sky colour depends on both u and v, so I leave its formula per pixel.

The results must not move, because these pixels end up in texture files. The hill expression keeps its form and is still stored as a float, and the test v >= hills[x] is the exact complement of v < hill for these finite values. For index 0 and x = 0 both sines are 0, so the height is 0.7. Row 179 gives v of about 0.699 and is sky, while row 180 gives about 0.703 and is ground, under the present lines and the new ones alike. There r is 160, so the red channel under the hill is 160 * 0.25 = 40 either way; today Argb is called again for that pixel, and afterwards the stored ground is copied.

The height stays between 0.57 and 0.83, so every column has both sky and ground, and the bottom rows from 213 on always take the short path. Nothing else has to change, since the signature and the returned vector are the same. A test should pin down that the bytes of each promotion picture's file equal those made today, ideally for several values of index, because index shifts the hill line as well as the hue.

@@ -51,12 +51,22 @@
     constexpr u32 W = 1024, H = 256;
     const float hue = (float)index / 20 * 6.2831853f;
     const float r = 90 + 70 * std::cos(hue), g = 90 + 70 * std::cos(hue - 2.094f), b = 90 + 70 * std::cos(hue + 2.094f);
+    // The hill line's height in each column, the same for every row, and the one colour below it.
+    std::vector<float> hills(W);
+    for (u32 x = 0; x < W; ++x) {
+        const float u = (float)x / W;
+        hills[x] = 0.7f + 0.08f * std::sin(u * 9 + (float)index) + 0.05f * std::sin(u * 23);
+    }
+    const u32 ground = Argb(255, r * 0.25f, g * 0.25f, b * 0.25f);
     std::vector<u32> px((size_t)W * H);
     for (u32 y = 0; y < H; ++y)
         for (u32 x = 0; x < W; ++x) {
             const float u = (float)x / W, v = (float)y / H;
-            const float hill = 0.7f + 0.08f * std::sin(u * 9 + (float)index) + 0.05f * std::sin(u * 23);
-            const float light = v < hill ? 0.55f + 0.45f * (1 - v) * (0.6f + 0.4f * u) : 0.25f;
+            if (v >= hills[x]) {
+                px[(size_t)y * W + x] = ground;
+                continue;
+            }
+            const float light = 0.55f + 0.45f * (1 - v) * (0.6f + 0.4f * u);
             px[(size_t)y * W + x] = Argb(255, r * light, g * light, b * light);
         }
     return px;
